Choosing a group for an article should never leave its prices half changed. Today the rule writes the group's discount into popust_ar first. If the internet price then turns out too large, it throws, and the row holds the new discount beside the old webcena_ar. The price calculation also misses some results beyond the 64-bit range: they overflow silently instead of giving the "Internetna cena je prevelika." error. A price that cannot be calculated or does not fit its field must be refused before the rule writes anything. Ordinary prices, rounding and the promotion flag must behave as they do now.

takeGroupDiscount has two effects on the current row: it sets popust_ar, and it lets webcena_ar follow through deriveInternetPrice. The first write happens before anybody knows whether the second is possible. internetPrice can throw an EngineError, and when it does, popust_ar already holds the group's discount while webcena_ar still holds the price that belonged to the former one. The two fields then contradict each other, and nothing in the rule puts the old discount back.

A concrete case shows it. Take mpcena_ar at 90000000000000000,00, which is 9000000000000000000 units, and a group discount of -10,00, that is, a surcharge. The factor is 11000, and 900000000000000 times 11000 is 9900000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. The present multiplication check catches this and throws, but popust_ar has been set to -10,00 by then. With the new order the same exception with the same text comes out, and both fields keep what they held.

The range check itself also has a hole. It covers only the product of a / 10000 and the factor. The rounded remainder part is added afterwards in signed arithmetic with no check. For a price of 92224497918755899,99 with a discount of -0,01 the factor is 10001, and the checked product is 9223372036854767558, which still fits. The remainder part adds 10000, so the true result is 9223372036854777558, above the maximum. Today that is a signed overflow, which is undefined behaviour and typically shows up as a wrapped, negative price. It should be the same refusal as any other price that is too large.

Two more steps are unguarded for extreme percentages. The subtraction 10000 - percent.units() is signed, so it can overflow for a percent close to the smallest 64-bit value. The product a % 10000 * b can exceed even the unsigned range once b is large enough. Nobody enters such discounts on purpose, but internetPrice accepts any Decimal, so I prefer a calculation whose range I can argue completely to one that relies on sensible input.

I keep the calculation in 64 bits and split both operands at 10000 instead of only the price. Then a * b / 10000 is the sum of a / 10000 * b, a % 10000 * (b / 10000), and a % 10000 * (b % 10000) / 10000, and only the last term has a fraction to round. The second product is at most 9999 times roughly 922337203685478, which fits in an unsigned 64-bit number, and the third is below 100000000. So only the first product and the two additions need overflow checks, and the compiler builtin already used here has an addition counterpart. A 128-bit integer would be shorter, but it is a non-standard type that pedantic builds warn about.

The sign stays separate and is applied last, so halves still round away from zero. A discount above 100% turns the sign, which is exactly when the old factor was below zero. The factor's magnitude is now subtracted as unsigned, which gives the right value for negative percentages too. The upper limit depends on the sign, because a negative result may reach one unit further than a positive one. The smallest 64-bit price with no discount therefore still comes back as itself and is not refused by accident.

Ordinary results do not move. For 250,00 less 10%, the price is 25000 units and the factor 9000: the first term is 18000, the second is 0, and the third is 4500, so the price is 225,00 as before. For 0,05 less 50%, the first two terms are 0 and the last is 25000 plus 5000 divided by 10000, which gives 3 units, or 0,03, again the same as now.

For the write order, I considered catching the exception in takeGroupDiscount and writing the old discount back. That adds a second write which can fail in turn, and on an unbuffered cursor it would put a false value into the table for a moment. Calculating first needs no undo. The reason the present code writes first is given in its comment: the derivation reads popust_ar back from the cursor. That matters because the field may round what it is given, so I must not simply pass groupDiscount on as it came.

The engine's normalize solves this. It brings a value to the declared scale of a field and refuses a number with more digits than the field holds. I apply it to the discount with the definition of popust_ar, and the price is derived from that fitted number, which is what a read after the write should return. I also apply it to the price with the definition of webcena_ar. A price can fit in 64 bits and still have too many digits for its field, and that refusal also has to come before popust_ar changes. Fitting the same value again inside setValue should leave it alone.

Both rules share the derivation, so it becomes one helper that returns the value for webcena_ar, or nothing while akcija_ar is set. deriveInternetPrice passes it the discount already in the row, and takeGroupDiscount passes the fitted group discount. During a promotion the group's discount is still taken and webcena_ar stays untouched, without the price being calculated at all. The order of the two writes remains popust_ar first, then webcena_ar.

The signatures stay as they are, so SIARTI's calls with the group's popust_gr and after an entered discount need no change. What a caller can notice is that a refused price leaves the row alone, and that a few extreme inputs now throw instead of returning nonsense. One limit remains: if the storage itself fails between the two setValue calls, this rule does not roll back the first. The form probably edits through a buffer, where that hardly matters, but this still has to be checked.

A test should set a retail price of 90000000000000000,00 if mpcena_ar takes that many digits, choose a group with -10,00, expect the EngineError, and check that popust_ar and webcena_ar both keep their earlier values. A second should expect the throw for 92224497918755899,99 with -0,01. I would also pin down the smallest 64-bit price with a zero discount, a discount above 100%, and a group chosen during a promotion, so that the sign handling and the flag stay covered.

@@ -2,16 +2,19 @@
  * Holds the rules of the article record: what stops a save, how the internet price follows from
  * retail price and discount, how colours are packed into a number and how a picture's path is
  * stored. Refusals are returned as a message with the field concerned, while a price too large to
- * compute throws. The price rules read and write the article cursor's current row.
+ * compute or to store throws before the rule has written anything. The price rules read and write
+ * the article cursor's current row.
  */
 #include "domain/articles/ArticleRules.h"
 
 #include "domain/codelists/ArticleStock.h"
 #include "engine/Cursor.h"
 #include "engine/Error.h"
+#include "engine/Value.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace gk::domain {
 
@@ -19,6 +22,23 @@
 
 // The stored width of slika_ar and slika_arv.
 constexpr int PicturePathWidth = 250;
+
+// The number as the article's field will hold it. One with more digits than the field takes
+// throws here, while the row is still untouched.
+engine::Value fittedNumber(const engine::Cursor& arti, const QString& field, const engine::Decimal& number)
+{
+    return engine::normalize(arti.def().field(field), number);
+}
+
+// What webcena_ar becomes with this discount, fitted to the field; nothing while akcija_ar is
+// set, as webcena_ar then keeps its value. Only reads the row.
+std::optional<engine::Value> derivedPrice(const engine::Cursor& arti, const engine::Decimal& discountPercent)
+{
+    if (arti.flag(QStringLiteral("akcija_ar")))
+        return std::nullopt;
+    return fittedNumber(arti, QStringLiteral("webcena_ar"),
+                        internetPrice(arti.number(QStringLiteral("mpcena_ar")), discountPercent));
+}
 
 } // namespace
 
@@ -52,37 +72,44 @@
 {
     const engine::Decimal price = retailPrice.rescaled(2);
     const engine::Decimal percent = discountPercent.rescaled(2);
-    // price * (10000 - percent) / 10000 in hundredths, exact: the price split at 10000 keeps
-    // the product within 64 bits, and only the remainder's part is rounded.
-    const std::int64_t factor = 10000 - percent.units();
-    const bool negative = (price.units() < 0) != (factor < 0);
+    // price * (10000 - percent) / 10000 in hundredths, exact: with both sides split at 10000
+    // just the first product and the sums can leave 64 bits, and these are checked. Only the
+    // product of the two remainders is rounded.
+    const bool overWhole = percent.units() > 10000; // more than 100% off turns the sign
+    const bool negative = (price.units() < 0) != overWhole;
     // Negating as unsigned also gives the right magnitude for the smallest 64-bit value.
     const std::uint64_t a = price.units() < 0 ? 0 - std::uint64_t(price.units()) : std::uint64_t(price.units());
-    const std::uint64_t b = factor < 0 ? 0 - std::uint64_t(factor) : std::uint64_t(factor);
-    std::int64_t whole = 0;
-    if (__builtin_mul_overflow(std::int64_t(a / 10000), std::int64_t(b), &whole))
-        throw engine::EngineError(QStringLiteral("Internetna cena je prevelika."));
+    const std::uint64_t b = overWhole ? std::uint64_t(percent.units()) - 10000
+                                      : 10000 - std::uint64_t(percent.units());
+    // A negative price reaches one unit further than a positive one.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + std::uint64_t(negative);
     // For 250,00 less 10%, 25000 units and factor 9000 give 2 * 9000 = 18000 plus 5000 * 9000 /
     // 10000 = 4500, so 225,00. Adding 5000 rounds halves away from zero, as the sign is applied
     // last.
-    const std::int64_t units = whole + std::int64_t((a % 10000 * b + 5000) / 10000);
-    return engine::Decimal(negative ? -units : units, 2);
+    std::uint64_t units = 0;
+    if (__builtin_mul_overflow(a / 10000, b, &units)
+        || __builtin_add_overflow(units, a % 10000 * (b / 10000), &units)
+        || __builtin_add_overflow(units, (a % 10000 * (b % 10000) + 5000) / 10000, &units)
+        || units > limit)
+        throw engine::EngineError(QStringLiteral("Internetna cena je prevelika."));
+    return engine::Decimal(std::int64_t(negative ? 0 - units : units), 2);
 }
 
 void deriveInternetPrice(engine::Cursor& arti)
 {
-    // While the flag is set, webcena_ar keeps its value.
-    if (arti.flag(QStringLiteral("akcija_ar")))
-        return;
-    arti.setValue(QStringLiteral("webcena_ar"),
-                  internetPrice(arti.number(QStringLiteral("mpcena_ar")), arti.number(QStringLiteral("popust_ar"))));
+    if (const auto price = derivedPrice(arti, arti.number(QStringLiteral("popust_ar"))))
+        arti.setValue(QStringLiteral("webcena_ar"), *price);
 }
 
 void takeGroupDiscount(engine::Cursor& arti, const engine::Decimal& groupDiscount)
 {
-    // Written first, because the derivation reads popust_ar back from the cursor.
-    arti.setValue(QStringLiteral("popust_ar"), groupDiscount);
-    deriveInternetPrice(arti);
+    // Both values are settled before either is written, so a price that is refused leaves the
+    // old discount in place. The price follows from the discount as popust_ar will hold it.
+    const engine::Value discount = fittedNumber(arti, QStringLiteral("popust_ar"), groupDiscount);
+    const auto price = derivedPrice(arti, discount.toDecimal());
+    arti.setValue(QStringLiteral("popust_ar"), discount);
+    if (price)
+        arti.setValue(QStringLiteral("webcena_ar"), *price);
 }
 
 Rgb rgbOfColourValue(std::int64_t value)
